The structured-exception tests mostly watch the handlers and say little about the filter expressions. A filter that runs twice, or that runs although nothing structured was raised, goes unnoticed as long as the right handler executes. The tests also do not check that a filter can read the arguments of the raised exception, or what happens when a filter answers EXCEPTION_CONTINUE_EXECUTION. Please cover how often filters run, what they can read, and that this answer passes the exception on to the outer guard. Guarded product code can depend on these rules, so a regression should fail a test.

The tests here judge a guard by its handler. ContinueSearchReachesTheOuterGuard counts inner and outer, NormalCompletionSkipsTheHandler counts handler and body, and the C++ exception test has one guarded flag. Each of these says which handler block ran. None of them says whether the filter expression was evaluated, or how many times.

That matters because a filter is ordinary code and can have side effects. In the normal-completion test the filter is the bare constant EXCEPTION_EXECUTE_HANDLER, so evaluating it needlessly leaves no trace. The guard around the std::runtime_error throw has the same constant. A guard that evaluated its filter in either situation and then skipped the handler would still satisfy the present checks.

The nested test shows the gap with numbers. It raises kCode, the inner filter is filterFor(kCode + 1) and the outer one is filterFor(kCode). Today the checks are inner == 0 and outer == 1. If the machinery evaluated the inner filter twice before passing the exception on, inner would still be 0 and outer would still be 1, so the test would pass. With a run count for each filter, the inner count would be 2 where 1 is expected, and the test would fail.

I therefore want a filter that leaves evidence. A small FilterLog holds the number of runs and the exception code seen on the last run, and loggedFilter updates it and returns whatever answer it is given. Because the answer is a parameter, it can wrap filterFor as well as a plain constant. The nested test keeps its existing decisions and only gains the counting.

The alternative is to increment a counter inside each filter expression with the comma operator. __except is a macro with one parameter, so a top-level comma there would split the argument unless the expression had a second pair of parentheses. A function call avoids that, since the comma between log and answer already sits inside the call's own parentheses. It also keeps the guards readable. Making filterFor itself count would need either a global counter or a changed signature, and neither is an improvement.

Reading the code inside loggedFilter is legitimate, because filterFor already calls GetExceptionCode() during filter evaluation. For the nested case I check that both logs hold kCode. The outer check is the more interesting one: it shows that the exception which the inner filter declined arrives at the outer filter under the same code.

For the arguments I prefer a separate test to a heavier version of HandlerSeesCodeAndArguments. That one is about what the handler can read, and its check that arg is 9 should stay as it is. The new test raises kCode with the arguments 7 and 9 and reads both from GetExceptionInformation() inside the filter. The platform header documents that function as usable in a filter and in the handler it accepted, so this expectation rests on a stated contract.

There is a useful detail in that test. The args array is local to the guarded block, and on this platform the filter runs after the block's locals are destroyed. Reading 7 and 9 in the filter therefore also requires that the exception carries its own copy of the values. The handler notes log.runs as well, so a value of 1 there shows that the filter had run once by the time the handler started. The final count of 1 shows that it did not run again afterwards.

EXCEPTION_CONTINUE_EXECUTION needs a case of its own. The header says that resuming at the faulting instruction does not exist here and that this answer continues the search as well. It is an easy rule to break, because the constant is -1. An implementation that treated any nonzero answer as acceptance would run the inner handler, giving inner == 1 and outer == 0. The new test expects inner == 0 and outer == 1, so it would catch exactly that mistake. The existing nested case cannot, because the declining answer from filterFor is EXCEPTION_CONTINUE_SEARCH, which is 0.

The two cases without a structured exception get the simplest check: log.runs must be 0. In the normal-completion test the block just increments body, so there is nothing to filter. In the C++ test the filter would accept if it were asked, and a count of 0 shows that it is not asked about a std::runtime_error at all. Today guarded == false only shows that the handler was skipped. Both tests keep their present expectations next to the new one.

I do not look at the code field in those two tests. With zero runs it merely keeps its initial 0, so a check on it would add nothing to the count. For the same reason I keep the argument reads out of loggedFilter. Several of its uses raise with an argument count of 0, and there the argument slots carry nothing worth asserting. The lambda in the argument test reads them where the raise supplies two values, and then delegates to loggedFilter for the count and the code.

Nothing outside the tests has to change, since the calls they use are declared in excpt.h and the C++ side needs no further include. I still have to check that fpSehRunFilter invokes the filter exactly once, because its body lives elsewhere. The header describes it as running the filter for the exception and noting whether it accepted, so a single call is probably what it does. If one of the new counts came out differently, I would take that as a defect in the guard and not as a reason to relax the expectation.

@@ -15,6 +15,19 @@
 // evaluated.
 int filterFor(DWORD wanted) { return GetExceptionCode() == wanted ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH; }
 
+// What a filter saw: how often it ran, and the exception code that was current when it last did.
+struct FilterLog {
+  int runs = 0;
+  DWORD code = 0;
+};
+
+// A filter that gives the answer passed to it and notes its run in the log.
+int loggedFilter(FilterLog& log, int answer) {
+  ++log.runs;
+  log.code = GetExceptionCode();
+  return answer;
+}
+
 TEST(StructuredException, HandlerSeesCodeAndArguments) {
   DWORD seen = 0;
   ULONG_PTR arg = 0;
@@ -31,21 +44,72 @@
   EXPECT_EQ(arg, 9u);
 }
 
+// The filter can read the whole exception, and it has run exactly once when the handler starts.
+TEST(StructuredException, FilterSeesCodeAndArguments) {
+  FilterLog log;
+  ULONG_PTR first = 0, second = 0;
+  int runsInHandler = 0;
+  auto readArguments = [&] {
+    const EXCEPTION_RECORD* record = GetExceptionInformation()->ExceptionRecord;
+    first = record->ExceptionInformation[0];
+    second = record->ExceptionInformation[1];
+    return loggedFilter(log, EXCEPTION_EXECUTE_HANDLER);
+  };
+  __try {
+    const ULONG_PTR args[] = {7, 9};
+    RaiseException(kCode, 0, 2, args);
+  } __except (readArguments()) {
+    runsInHandler = log.runs;
+  }
+  EXPECT_EQ(runsInHandler, 1);
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.code, kCode);
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 9u);
+}
+
 TEST(StructuredException, ContinueSearchReachesTheOuterGuard) {
   int inner = 0, outer = 0;
+  FilterLog innerLog, outerLog;
   __try {
     __try {
       // The inner filter wants kCode + 1 and declines, so the search moves on to the outer filter,
       // which accepts.
       RaiseException(kCode, 0, 0, nullptr);
-    } __except (filterFor(kCode + 1)) {
+    } __except (loggedFilter(innerLog, filterFor(kCode + 1))) {
       ++inner;
     }
-  } __except (filterFor(kCode)) {
+  } __except (loggedFilter(outerLog, filterFor(kCode))) {
     ++outer;
   }
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(outer, 1);
+  // Each filter is asked once, about the same exception.
+  EXPECT_EQ(innerLog.runs, 1);
+  EXPECT_EQ(innerLog.code, kCode);
+  EXPECT_EQ(outerLog.runs, 1);
+  EXPECT_EQ(outerLog.code, kCode);
+}
+
+// Resuming at the faulting instruction does not exist here: a filter that asks for it declines the
+// exception, as with EXCEPTION_CONTINUE_SEARCH.
+TEST(StructuredException, ContinueExecutionReachesTheOuterGuard) {
+  int inner = 0, outer = 0;
+  FilterLog innerLog, outerLog;
+  __try {
+    __try {
+      RaiseException(kCode, 0, 0, nullptr);
+    } __except (loggedFilter(innerLog, EXCEPTION_CONTINUE_EXECUTION)) {
+      ++inner;
+    }
+  } __except (loggedFilter(outerLog, EXCEPTION_EXECUTE_HANDLER)) {
+    ++outer;
+  }
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(innerLog.runs, 1);
+  EXPECT_EQ(outerLog.runs, 1);
+  EXPECT_EQ(outerLog.code, kCode);
 }
 
 // A guard nested in a handler, or run by a filter, leaves the outer handler its own exception.
@@ -85,29 +149,34 @@
 
 TEST(StructuredException, NormalCompletionSkipsTheHandler) {
   int handler = 0, body = 0;
+  FilterLog log;
   __try {
     ++body;
-  } __except (EXCEPTION_EXECUTE_HANDLER) {
+  } __except (loggedFilter(log, EXCEPTION_EXECUTE_HANDLER)) {
     ++handler;
   }
   EXPECT_EQ(body, 1);
   EXPECT_EQ(handler, 0);
+  EXPECT_EQ(log.runs, 0);
 }
 
 TEST(StructuredException, CppExceptionsPassThroughAGuard) {
   bool guarded = false;
+  FilterLog log;
   EXPECT_THROW(
       {
         __try {
           // The filter would accept anything structured, yet a C++ throw must skip this handler
           // and reach EXPECT_THROW.
           throw std::runtime_error("not structured");
-        } __except (EXCEPTION_EXECUTE_HANDLER) {
+        } __except (loggedFilter(log, EXCEPTION_EXECUTE_HANDLER)) {
           guarded = true;
         }
       },
       std::runtime_error);
   EXPECT_FALSE(guarded);
+  // The filter is not even asked about an exception that is not structured.
+  EXPECT_EQ(log.runs, 0);
 }
 
 }  // namespace
